The combo box tests cover one way a user deals with the drop-down list: opening it and picking the next entry with the keyboard. No test covers a user who backs out of the open list with Escape, or one who clicks a disabled combo box. In both cases the parent must hear of no selection change. Entries the program adds once the widget is shown go untested too, both that they appear silently and that a user can then pick one. Please cover these cases, so that a false or missing notification is caught.

The header comment promises that only the user's choice notifies the parent. That promise has two halves: a choice produces a notification, and everything else produces none. The first half has one test, tellsTheParentOfTheUsersChoice. For the second half, the only silent cases are changes the program makes through messages. Nothing checks what happens when the user touches the combo box and does not choose, and that is where a false CBN_SELCHANGE is easiest to introduce.

Two such situations are worth pinning down. In the first, the user opens the list, moves the highlight and presses Escape. In the second, the user clicks a combo box that is disabled. A program that applies a setting on each CBN_SELCHANGE would apply something nobody picked if either of them notified.

The present choice test clicks the middle of the field, waits for GetFocus() to answer m_combo, waits for the X keyboard focus, and then taps Down and Return. It never checks that the list is open; only a comment says so. For the existing test this matters little, because the index has to become 1 anyway. A cancellation test cannot be that relaxed: if the list never opened, Escape would leave the selection alone and the test would pass without having tested anything.

I therefore need the list's state from GTK itself. GtkComboBox has a readable boolean property, popup-shown, and g_object_get reads it without any new include, since the GTK headers already come in with the widget host. A small popupShown() next to widget() turns it into a bool. Looking for a popup window among the top-levels would also work, but it would tie the tests to how GTK builds its popup.

The opening sequence is now needed by three tests, so it moves into the fixture as openPopup(). It keeps the focus wait and the keyboard wait with their reasons, and puts the wait for popupShown() between them. The click is a separate clickField(), because the disabled case needs the same click but must not wait for a focus that should never arrive.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper, not from the test. Without care, a test would go on typing keys after the list failed to open, and the second failure would hide the first. Each caller therefore wraps openPopup() in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The checks after a choice are also shared. expectOneChoice(index) waits until CB_GETCURSEL answers the index, waits for the list to close, pumps once more so that a duplicate would be counted, and then expects exactly one selection change and the same active index in the widget. For the existing test the index is 1, so every check it makes today remains, with the closing of the list added.

The mirror image is expectNoChoice(). It pumps what is pending, then expects a closed list, CB_GETCURSEL at 0, the widget's active index at 0 and no selection change. The 0 is the starting selection: one Down followed by Return brings the existing test to 1. The pump comes first for the same reason as in the silent test, because a notification still in the queue would otherwise arrive after the count.

With the cancellation, the concrete input is click, Down, Escape. Down moves the highlight to the second entry, so a combo box that committed the highlight on closing would answer 1 and count one change. The expected values are 0 and no change. I wait for popupShown() to turn false before checking, because right after the keys are sent the old selection is still there whatever Escape does later.

The disabled case needs a positive signal as well, or the test could check before the click has even arrived. The layer's input rules send mouse messages to the deepest visible and enabled window, so a click over the disabled combo box belongs to its parent. The parent's procedure records every message, so waiting for its WM_LBUTTONUP tells me that the whole click has been handled. The layer also keeps the hosted widget insensitive while its window is disabled, and I check that before the click, and the return to sensitive after EnableWindow with TRUE. I leave out a second click on the enabled field, since it could fall within the double-click time and make the test depend on timing.

The other gap concerns entries added once the widget is shown. The silent test ends its list changes with CB_RESETCONTENT and an empty list. Adding "four" right there is the cheapest extension: the widget should then show just that entry, and its active index should stay -1, because adding an entry selects nothing. The pump and the zero count that already follow cover this addition too.

That still says nothing about the user picking such an entry. A separate test sets the selection to index 2, adds "four", and confirms that the widget shows four entries with index 2 active. Click, Down and Return must then give index 3 with one selection change. If the popup ignored the program's selection and started at the first entry, Down would lead to index 1 and the wait would fail. If it kept an outdated list of three, index 3 could not be reached at all.

I considered a test for pressing Return on the entry that is already selected. GTK emits no changed signal when the active row stays the same, while Win32 programs may expect a notification there, and I do not know which of the two the layer has settled on. Writing an expectation would mean guessing, so I leave that case out.

The header comment should name the silent cases, since it states what these tests are for. No existing check becomes weaker: the choice test gains the checks that the list opens and closes, the silent test gains two expectations, and the remaining tests are new. Everything relies on message answers, recorded messages and public GTK state, so the layer itself needs no change.

@@ -1,5 +1,6 @@
 // Drop-down "COMBOBOX" windows on the display: the GTK combo box shows the
-// entries and the selection; only the user's choice notifies the parent.
+// entries and the selection; only the user's choice notifies the parent, not the
+// program's changes, a list closed with Escape or a click on a disabled box.
 // GoogleTest before the X headers, whose macros (None, Bool) it would trip on.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
 
     GtkComboBox* widget() const { return GTK_COMBO_BOX(winapi::display::hostedWidgetOf(m_combo)); }
 
+    // Whether the drop-down list is open, as GTK knows it.
+    bool popupShown() const
+    {
+        gboolean shown = FALSE;
+        g_object_get(widget(), "popup-shown", &shown, nullptr);
+        return shown != FALSE;
+    }
+
     std::vector<std::string> shownEntries() const
     {
         std::vector<std::string> entries;
@@ -90,6 +99,48 @@
                 ++count;
         }
         return count;
+    }
+
+    void clickField()
+    {
+        RECT rect{};
+        GetWindowRect(m_combo, &rect);
+        m_x.moveTo((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        m_x.click(1);
+    }
+
+    // Opens the list as a user does. Its assertions end only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void openPopup()
+    {
+        clickField();
+        ASSERT_TRUE(pumpUntil([&] { return GetFocus() == m_combo; }));
+        ASSERT_TRUE(pumpUntil([&] { return popupShown(); }));
+        // Window focus alone is not enough: until the X keyboard focus has arrived as well, the
+        // simulated keys could go elsewhere.
+        ASSERT_TRUE(waitForKeyboard(m_x.display(), m_combo));
+    }
+
+    // The user's choice of the entry closes the list and reaches the parent once.
+    void expectOneChoice(int index)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return SendMessageW(m_combo, CB_GETCURSEL, 0, 0) == index; }));
+        EXPECT_TRUE(pumpUntil([&] { return !popupShown(); }));
+        // Pumps once more after the selection has changed, so that a duplicate notification would
+        // be counted too.
+        pumpPending();
+        EXPECT_EQ(selectionChanges(), 1u);
+        EXPECT_EQ(gtk_combo_box_get_active(widget()), index);
+    }
+
+    // The list is closed, the first entry is still selected and the parent heard of no change.
+    void expectNoChoice()
+    {
+        pumpPending();
+        EXPECT_FALSE(popupShown());
+        EXPECT_EQ(SendMessageW(m_combo, CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(gtk_combo_box_get_active(widget()), 0);
+        EXPECT_EQ(selectionChanges(), 0u);
     }
 
     TestWindowClass m_class{u"Test.ComboBox"};
@@ -128,6 +179,10 @@
     EXPECT_EQ(gtk_combo_box_get_active(widget()), -1);
     SendMessageW(m_combo, CB_RESETCONTENT, 0, 0);
     EXPECT_TRUE(shownEntries().empty());
+    // An entry added to the widget already shown appears in it, but is not selected.
+    SendMessageW(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"four"));
+    EXPECT_EQ(shownEntries(), (std::vector<std::string>{"four"}));
+    EXPECT_EQ(gtk_combo_box_get_active(widget()), -1);
     // Lets a notification still waiting in the queue arrive before the count is expected to be
     // zero.
     pumpPending();
@@ -136,23 +191,47 @@
 
 TEST_F(ComboBox, tellsTheParentOfTheUsersChoice)
 {
-    RECT rect{};
-    GetWindowRect(m_combo, &rect);
-    m_x.moveTo((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    m_x.click(1);
-    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == m_combo; }));
-    // Window focus alone is not enough: until the X keyboard focus has arrived as well, the
-    // simulated keys could go elsewhere.
-    ASSERT_TRUE(waitForKeyboard(m_x.display(), m_combo));
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     // The popup opens with the selected entry; the next one is chosen.
     m_x.tap(XK_Down);
     m_x.tap(XK_Return);
-    ASSERT_TRUE(pumpUntil([&] { return SendMessageW(m_combo, CB_GETCURSEL, 0, 0) == 1; }));
-    // Pumps once more after the selection has changed, so that a duplicate notification would be
-    // counted too.
-    pumpPending();
-    EXPECT_EQ(selectionChanges(), 1u);
-    EXPECT_EQ(gtk_combo_box_get_active(widget()), 1);
-}
-
-}
+    expectOneChoice(1);
+}
+
+TEST_F(ComboBox, letsTheUserChooseAnEntryAddedLater)
+{
+    SendMessageW(m_combo, CB_SETCURSEL, 2, 0);
+    SendMessageW(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"four"));
+    ASSERT_EQ(shownEntries(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    ASSERT_EQ(gtk_combo_box_get_active(widget()), 2);
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    // One step from the entry the program selected leads to the new one.
+    m_x.tap(XK_Down);
+    m_x.tap(XK_Return);
+    expectOneChoice(3);
+}
+
+TEST_F(ComboBox, keepsTheSelectionWhenTheUserCancels)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    // The highlight leaves the selected entry first, so that taking it over would show.
+    m_x.tap(XK_Down);
+    m_x.tap(XK_Escape);
+    ASSERT_TRUE(pumpUntil([&] { return !popupShown(); }));
+    expectNoChoice();
+}
+
+TEST_F(ComboBox, ignoresTheUserWhileDisabled)
+{
+    EnableWindow(m_combo, FALSE);
+    ASSERT_TRUE(pumpUntil([&] { return !gtk_widget_is_sensitive(GTK_WIDGET(widget())); }));
+    clickField();
+    // The click goes to the enabled window below, which shows that it has been handled.
+    ASSERT_TRUE(pumpUntil([&] { return !recordsOf(m_top, WM_LBUTTONUP).empty(); }));
+    expectNoChoice();
+    EXPECT_NE(GetFocus(), m_combo);
+    EnableWindow(m_combo, TRUE);
+    EXPECT_TRUE(pumpUntil([&] { return gtk_widget_is_sensitive(GTK_WIDGET(widget())) != FALSE; }));
+}
+
+}
